The target file tests spell out the same work several times. Names are turned into system paths by hand in three functions. The checks that a path led to data/run.txt stand twice, and the symbolic link copy omits the one on the open directory. Every failed step is compared by the same pair of lines, and one loop handles both found names and failing ones. State each of these once, so that the cases read plainly and the link is held to the same checks as any other name. No existing check may be lost, and expected results stay as they are.

These tests carry their setup and their verdicts inline, so the same few steps recur with small differences. The conversion from a UTF-8 path to a wide name appears in statusOfFileAt, twice in the symbolic link test and once more in the test of what may not be replaced. Each copy declares a std::wstring, passes it to windows::systemPath and compares the result with 0.

The more important repetition is in the verdict on a found target. The loop over cases checks that findTarget reports no failure, that target.directory is not valid, that target.name ends with \data\run.txt, and that stillNames agrees with status_. The symbolic link test repeats three of those four checks and leaves out the one on the directory. Nothing about a link explains the omission: on Windows a TargetFile holds a full path and leaves its directory unopened, whichever name led to it.

The loop itself is awkward for a related reason. Its table mixes names that find the file with names that fail, and an error of 0 marks the first kind. The body therefore branches on c.error, performs two checks and continues, or falls through to a quite different set of checks. A reader has to hold both halves in mind to see what a single row means.

I want one fixture member, expectLeadsToTheFile, that takes a path, calls findTarget and makes all four checks. It belongs in the fixture rather than beside the free helpers because it needs status_, which SetUp records. With it, the four successful names become a short range-for, and the table keeps only failing names, so its error field no longer needs a special value.

Two inputs show that the split preserves meaning. For data//run.txt the present row has error 0, so the loop skips the branch and runs the four checks; afterwards the path goes straight to expectLeadsToTheFile, which runs the same four. For data/missing.txt the row has ENOENT, so the present loop requires a failure, compares its error and continues. The new loop requires the failure and compares the same error, with no branch around it.

One difference in control flow follows from moving a fatal assertion into a function. ASSERT_FALSE returns only from the function that contains it, so a name that findTarget wrongly refuses no longer ends the whole test. The remaining names are still tried, and the test still fails. I consider that an improvement for a list of independent spellings, and each message begins with the path so that several reports can be told apart.

For the symbolic link, the final checks become a single call with link as the argument. The comment explaining why the resulting name is the file's own still applies, so it stays above the call. The link now also gets the check that no directory is held open. That expectation follows from how TargetFile is defined for Windows, so it should hold with the program as it stands wherever a link can be made at all.

For the path conversion, systemNameOf returns the wide name and reports a conversion failure with EXPECT_EQ, as statusOfFileAt does today. It cannot use ASSERT_EQ, because gtest's fatal assertions need a function returning void. I could keep the fatal form by filling an output parameter, but every call would then need a declaration first, which is the clutter I want to remove.

The cost is that a failed conversion no longer stops the link test or the replacement test immediately. The failure is recorded all the same, so neither can pass. In the link test an unusable name would probably make CreateSymbolicLinkW fail and reach GTEST_SKIP, but gtest counts a test with a recorded failure as failed even if it later skips. In the replacement test, ASSERT_TRUE(holder.valid()) and the assertion on SetFileAttributesW stand in the way of going on with an unusable name.

The direct CreateFileW calls differ only in access and sharing. statusOfFileAt asks for FILE_READ_ATTRIBUTES and shares reading, writing and deleting, while the holder asks for GENERIC_READ and shares reading only. openDirectly takes those two values as parameters and fixes the rest: no security attributes, OPEN_EXISTING, no flags, no template. I keep both parameters explicit rather than defaulted, because the narrow sharing of the holder is the whole point of that case and should be readable where it is opened.

Opening without findTarget is deliberate, since the expected status must not come from the code under test. The comment that says so moves to openDirectly, where it covers the holder as well. The wide string is a temporary inside the CreateFileW call, and it lives until the end of the full expression, so passing its c_str() is safe.

The three refusals each assert that a failure exists and then compare stepName of both steps. I put this into failedAt, which returns a testing::AssertionResult. It compares the enum values directly, which is equivalent because each step has its own name in the table, and it uses stepName only for the message. Suppose the holder case yields openForWriting with EACCES instead of otherWriter with EBUSY. Today two separate comparisons fail, one on the name and one on the error. With failedAt, one message gives the step that occurred, its error number and the expected step.

Callers wrap failedAt in ASSERT_TRUE, because the error comparisons that follow for EBUSY and EACCES dereference the optional. A wrong step therefore becomes fatal, whereas only a missing failure is fatal now. I leave the error out of failedAt's parameters on purpose: the notTheSameFile case states no expected error today, and I do not want to invent one or add a special value meaning that it does not matter. In the read-only case the attribute is still cleared before the first assertion that can leave the test.

These are tests, so the refactoring is pinned by the cases themselves: the same four names must be found, the same five must fail with the same errors, and the three refusals must occur at the same steps. What I want to confirm on review is that every present expectation has a counterpart, and that the only new one is the directory check on the link.

@@ -20,17 +20,39 @@
 namespace tsummary {
 namespace {
 
-// Opens the path directly rather than through findTarget, so that the expected status does not
-// depend on the code under test.
-FileStatus statusOfFileAt(const std::string& path) {
+// The path as the wide calls take it.
+std::wstring systemNameOf(const std::string& path) {
   std::wstring name;
   EXPECT_EQ(windows::systemPath(path, name), 0) << path;
-  Fd file = windows::owning(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
-                                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr));
+  return name;
+}
+
+// Opens the path directly rather than through findTarget, so that neither the expected status nor
+// a file held open depends on the code under test.
+Fd openDirectly(const std::string& path, DWORD access, DWORD sharing) {
+  return windows::owning(::CreateFileW(systemNameOf(path).c_str(), access, sharing, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+}
+
+FileStatus statusOfFileAt(const std::string& path) {
+  Fd file = openDirectly(path, FILE_READ_ATTRIBUTES,
+                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
   FileStatus status;
   EXPECT_EQ(windows::statusOf(windows::handleOf(file), status), 0) << path;
   return status;
+}
+
+// Whether there is a failure and it happened at `step`; if not, the message says what came
+// instead.
+testing::AssertionResult failedAt(const std::optional<PassFailure>& failure, FailedStep step) {
+  if (!failure) {
+    return testing::AssertionFailure() << "no failure, expected " << stepName(step);
+  }
+  if (failure->step != step) {
+    return testing::AssertionFailure() << "failed at " << stepName(failure->step) << " with error "
+                                       << failure->error << ", expected " << stepName(step);
+  }
+  return testing::AssertionSuccess();
 }
 
 class TargetFileTest : public testing::Test {
@@ -40,6 +62,19 @@
     std::ofstream(file_, std::ios::binary) << "0 x 1\n";
     // Taken once the stream above has been closed, so it describes the finished file.
     status_ = statusOfFileAt(file_);
+  }
+
+  // Checks that findTarget takes the path to data/run.txt, the very file that SetUp recorded.
+  void expectLeadsToTheFile(const std::string& path) {
+    TargetFile target;
+    std::optional<PassFailure> failure = findTarget(path, target);
+    ASSERT_FALSE(failure) << path << ": " << failure->error;
+    // The target is a full path, so no directory is held open beside it.
+    EXPECT_FALSE(target.directory.valid()) << path;
+    // Only the end is compared, as the start depends on where the test directory lies. The
+    // separators are backslashes however the path was written.
+    EXPECT_TRUE(target.name.ends_with("\\data\\run.txt")) << path << ": " << target.name;
+    EXPECT_TRUE(stillNames(target, status_)) << path;
   }
 
   TestDirectory directory_{"tsummary-target"};
@@ -56,16 +91,17 @@
   for (char& c : backslashed) {
     if (c == '/') c = '\\';
   }
+  for (const std::string& path : {file_, backslashed, directory_ / "data/../data/./run.txt",
+                                  directory_ / "data//run.txt"}) {
+    expectLeadsToTheFile(path);
+  }
+
   // A missing file and a missing directory are separate Windows errors, yet both become ENOENT.
   // The byte 0xFF occurs nowhere in valid UTF-8, hence EILSEQ.
   struct Case {
     std::string path;
-    int error;  // 0: found the file
+    int error;
   } cases[] = {
-      {file_, 0},
-      {backslashed, 0},
-      {directory_ / "data/../data/./run.txt", 0},
-      {directory_ / "data//run.txt", 0},
       {directory_ / "data/missing.txt", ENOENT},
       {directory_ / "missing/run.txt", ENOENT},
       {"NUL", EINVAL},
@@ -75,27 +111,16 @@
   for (const Case& c : cases) {
     TargetFile target;
     std::optional<PassFailure> failure = findTarget(c.path, target);
-    if (c.error != 0) {
-      ASSERT_TRUE(failure) << c.path;
-      EXPECT_EQ(failure->error, c.error) << c.path;
-      continue;
-    }
-    ASSERT_FALSE(failure) << c.path << ": " << failure->error;
-    // The target is a full path, so no directory is held open beside it.
-    EXPECT_FALSE(target.directory.valid());
-    // Only the end is compared, as the start depends on where the test directory lies. The
-    // separators are backslashes however the path was written.
-    EXPECT_TRUE(target.name.ends_with("\\data\\run.txt")) << target.name;
-    EXPECT_TRUE(stillNames(target, status_)) << c.path;
+    ASSERT_TRUE(failure) << c.path;
+    EXPECT_EQ(failure->error, c.error) << c.path;
   }
 }
 
 // The link stays a link; the file it leads to is the one replaced.
 TEST_F(TargetFileTest, FollowsASymbolicLinkToTheFile) {
   const std::string link = directory_ / "link.txt";
-  std::wstring linkName, linkTarget;
-  ASSERT_EQ(windows::systemPath(link, linkName), 0);
-  ASSERT_EQ(windows::systemPath(file_, linkTarget), 0);
+  const std::wstring linkName = systemNameOf(link);
+  const std::wstring linkTarget = systemNameOf(file_);
   // Windows asks for a privilege, or developer mode; wine 8 says it made
   // one and makes none.
   if (!::CreateSymbolicLinkW(linkName.c_str(), linkTarget.c_str(),
@@ -103,19 +128,15 @@
       ::GetFileAttributesW(linkName.c_str()) == INVALID_FILE_ATTRIBUTES) {
     GTEST_SKIP() << "cannot make a symbolic link here";
   }
-  TargetFile target;
   // findTarget opens the link's target, not the link, and asks that handle for its path, so the
   // name it gives is the file's own.
-  ASSERT_FALSE(findTarget(link, target));
-  EXPECT_TRUE(target.name.ends_with("\\data\\run.txt")) << target.name;
-  EXPECT_TRUE(stillNames(target, status_));
+  expectLeadsToTheFile(link);
 }
 
 TEST_F(TargetFileTest, RefusesToWriteWhatMayNotBeReplaced) {
   TargetFile target;
   ASSERT_FALSE(findTarget(file_, target));
-  std::wstring name;
-  ASSERT_EQ(windows::systemPath(file_, name), 0);
+  const std::wstring name = systemNameOf(file_);
   Fd opened;
   EXPECT_FALSE(openTargetToReplace(target, status_, opened));
   EXPECT_TRUE(opened.valid());
@@ -124,20 +145,17 @@
   // The empty status stands for some other file. The open itself succeeds, and the refusal comes
   // from the comparison that openTargetToReplace makes last.
   std::optional<PassFailure> failure = openTargetToReplace(target, FileStatus{}, opened);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(stepName(failure->step), stepName(FailedStep::notTheSameFile));
+  ASSERT_TRUE(failedAt(failure, FailedStep::notTheSameFile));
   // Needed here: after that refusal the file is still open for writing, and the holder below,
   // which shares reading only, could not open it.
   opened.reset();
 
   // A program that lets no one else write the file has it in use.
   {
-    Fd holder = windows::owning(::CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ,
-                                              nullptr, OPEN_EXISTING, 0, nullptr));
+    Fd holder = openDirectly(file_, GENERIC_READ, FILE_SHARE_READ);
     ASSERT_TRUE(holder.valid());
     failure = openTargetToReplace(target, status_, opened);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(stepName(failure->step), stepName(FailedStep::otherWriter));
+    ASSERT_TRUE(failedAt(failure, FailedStep::otherWriter));
     EXPECT_EQ(failure->error, EBUSY);
   }
 
@@ -147,8 +165,7 @@
   // assertion that could leave the test, so no read-only file stays behind.
   failure = openTargetToReplace(target, status_, opened);
   ::SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL);
-  ASSERT_TRUE(failure);
-  EXPECT_EQ(stepName(failure->step), stepName(FailedStep::openForWriting));
+  ASSERT_TRUE(failedAt(failure, FailedStep::openForWriting));
   EXPECT_EQ(failure->error, EACCES);
 }
 
